A fly swarm that is set up wrongly gives no hint of it. A missing model, a num outside the permitted range, a memory refusal, or a speed, updatePerSec, scale, radius or height that cannot work leaves the swarm empty, invisible, cut short or flying off, and all of this happens silently. When a swarm starts, the debugger output should name the swarm, where it stands, what is wrong and what follows from it. A swarm with usable settings should stay silent, and its flight, drawing and return values must not change. World builders then need no debugger.

The trouble in this file is that it copes with bad input well and tells nobody. Start limits num to the range 0 to FLYSWARM_MAX_FLIES, sets flyCount to 0 when SlMemAsk or the allocation refuses, and carries on. Draw returns 1 at once when model is null or has no geometry. PaceTargets returns 0 when updatePerSec is not positive. Each of these is the right way to survive, but a person who places a swarm and sees nothing cannot tell one cause from another.

The causes also look alike on the screen. A misspelt modelFile, a refused allocation, a negative num and a scale of 0 all give an empty spot in the world. A rate of 0 gives a swarm that looks right for a moment and then thins out, because no fly is offered a target any more. Today the only way to separate these cases is to stop in a debugger and read the members.

I want the reports in Start and nowhere else. Every one of these conditions can be known there, since the properties are set and the model and the array have just been obtained. Draw and PaceTargets belong to the per-frame work, so a message there would repeat on every frame and bury everything else. Suppressing the repeats would need a remembered flag per swarm, which means a new member in the header, and the header stays as it is. Start runs once per start of the swarm, so each fault gives one line each time, including when someone corrects a property and starts the swarm again.

The route is SlDebugPrintf, which SlSys.h declares and this file already includes. The same header offers SlSetDebugOutputHook, so a test can capture the text without touching standard error. SlMessageBox would be wrong here, because a world with twenty broken swarms should not stop twenty times for a decorative effect.

A report is useless if it does not say which swarm it means. The entity name can be empty, so I print "(unnamed)" in that case and always add the position, which separates swarms that share a name or have none. FlySwarmReport puts this prefix in front of every message, so the callers supply only the fault and its consequence. It formats into a local buffer of 400 characters with vsnprintf. A modelFile holds at most 259 characters, so a full path and its sentence fit, and anything longer is cut safely. The printf format attribute lets the compiler check the arguments of each call.

Take num = 20000 on an unnamed swarm at (10, 0, 20). At present flyCount becomes 10000 and nothing is written. With the change flyCount is still 10000, and the output has "FlySwarm2 (unnamed) at (10, 0, 20): num is 20000, outside 0 to 10000, so 10000 flies are made". With num = -5 the same sentence ends in 0 flies. A num of 0 is inside the range and gives exactly what it asks for, so I leave it unreported: a script may well use it to switch a swarm off.

The memory case needs one extra local. Both refusals overwrite flyCount with 0, so afterwards the number that was wanted is lost. I keep it in asked before SlMemAsk runs and compare once both steps are done. One test, flyCount < asked, then covers a refusal by SlMemAsk as well as a null from the nothrow new, and it stays false when no flies were asked for. A FLYSWARMFLY is two VECTOR3 and two floats, 32 bytes, so a refused swarm of 100 flies reports 3200 bytes.

For the model I follow the two conditions that Draw itself tests. A null model with an empty modelFile gets its own sentence, since a property nobody has filled in is a different mistake from a path that does not load. A model without geometry is worded as having none "yet", because Draw asks again on every call and would draw the swarm if the geometry arrived later. Whether the model loader already writes something of its own still has to be checked. Even if it does, it probably cannot say which swarm asked for the file.

The speed splits into three faults, and OfferTarget shows why. It scales the direction to the target by speed. A negative speed therefore points the velocity away from the target, and arrival is set to clock, so the fly is free for another offer and leaves that target behind too. A speed of 0 leaves the flies standing where they are. An infinite or NaN speed makes the velocity unusable and then, at the next movement, the position as well. These look quite different in the game, so one shared sentence such as "bad speed" would throw away what the reader needs.

For updatePerSec I use the same negated comparison as PaceTargets, !(updatePerSec > 0), so that the report and the behaviour agree for zero, negative and NaN values. With updatePerSec = 0 PaceTargets clears accumulator and returns 0, today without a word. After the change it does the same, and Start has already written "updatePerSec is 0, so no fly is offered a target and each keeps its first course". The scale test is !(std::fabs(scale) > 0), which catches 0 and NaN but lets a negative scale pass, since that still gives the model a size.

Radius, mMinY and mMaxY are reported only when one of them is not finite. A radius of 0 or a mMinY equal to mMaxY describes a thin but legal space, and somebody may want it. I also considered a warning for flies that wait long for their turn and stray far beyond the radius. That would need a threshold I would have to invent, and ordinary settings could easily exceed it. A diagnostic that fires on healthy swarms is soon ignored, so I leave it out.

The settings are checked only when the swarm has flies. If num is negative or the memory is refused, the earlier line already explains the empty swarm, and a remark about the speed of flies that do not exist would distract. The model is checked regardless of the count, because a wrong path is worth knowing even while num is 0.

Nothing outside the output changes. Start still returns 0, flyCount ends with the same value in every case, and none of the three helpers writes to the swarm, which all take by const reference. They draw no random numbers either, so the scattering of the flies keeps its sequence. The comments at PaceTargets, OfferTarget and Draw gain a pointer to the report, so that someone who alters one of those conditions knows that Start describes it.

A test should hook the debugger output and start swarms with one fault each: num at -5 and 20000, speed at -1 and 0, updatePerSec at 0 and NaN, scale at 0, and an empty modelFile. Each should give its line with the swarm's name and position, and FlyCount should be what it is now. The boundary values num = 0 and num = 10000 should give no line about num. The most important check is the quiet one: a swarm with a model that loads and usable settings must produce no line from this class. The tests that sum the results of PaceTargets are unaffected, because its arithmetic stays as it is.

@@ -5,10 +5,16 @@
  * offers from a cursor that goes round the array. OfferTarget turns an accepted offer into a
  * velocity, a heading and an arrival time on the swarm's own clock, and Draw places the model once
  * per fly from these.
+ *
+ * Start also tells the debugger output what keeps the swarm from being seen or from flying about
+ * its position: a missing model, refused memory, a num out of range or an unusable property. The
+ * work done every frame reports nothing.
  */
 #include "world/EntFlySwarm2.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "Graphics/D3dPrimitives.h"
@@ -49,6 +55,61 @@
   db.AddFloat("visFactor", VAR2_OFFSET(ENTFLYSWARM2, visFactor), 1, VF_DEFAULT);
 }
 
+// Writes one line about a swarm to the debugger output. Swarms may share a name or have none, so
+// the position is always given as well.
+__attribute__((format(printf, 2, 3)))
+void FlySwarmReport(const ENTFLYSWARM2 &swarm, const char *format, ...) {
+  // Room for a full modelFile and the sentence round it; anything longer is cut.
+  char text[400];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const char *label = swarm.name[0] ? swarm.name : "(unnamed)";
+  const VECTOR3 &at = swarm.position;
+  SlDebugPrintf("%s %s at (%g, %g, %g): %s\n", swarm.GetClassName(), label, at.x, at.y, at.z,
+                text);
+}
+
+// The conditions are those under which Draw leaves the flies out.
+void FlySwarmReportModel(const ENTFLYSWARM2 &swarm, const MDL3EX *model) {
+  if (!model) {
+    if (swarm.modelFile[0])
+      FlySwarmReport(swarm, "model \"%s\" was not loaded, so nothing is drawn", swarm.modelFile);
+    else
+      FlySwarmReport(swarm, "modelFile is empty, so nothing is drawn");
+  } else if (!model->geometry) {
+    FlySwarmReport(swarm, "model \"%s\" has no geometry yet, so nothing is drawn until it has",
+                   swarm.modelFile);
+  }
+}
+
+// Properties that are used as they stand but give a swarm nobody can have meant. A swarm without
+// flies is passed over: what left it empty is reported already, or num is 0 by choice.
+void FlySwarmReportSettings(const ENTFLYSWARM2 &swarm) {
+  if (swarm.FlyCount() == 0)
+    return;
+  if (!std::isfinite(swarm.radius) || !std::isfinite(swarm.mMinY) || !std::isfinite(swarm.mMaxY))
+    FlySwarmReport(swarm, "radius %g, mMinY %g and mMaxY %g must be finite to place the flies",
+                   swarm.radius, swarm.mMinY, swarm.mMaxY);
+  // Each kind of bad speed looks different in the game, so each has its own sentence.
+  if (!std::isfinite(swarm.speed))
+    FlySwarmReport(swarm, "speed is %g, so the flies' positions do not stay finite", swarm.speed);
+  else if (swarm.speed < 0)
+    FlySwarmReport(swarm, "speed is %g, so the flies move away from the targets they are offered",
+                   swarm.speed);
+  else if (!(swarm.speed > 0))
+    FlySwarmReport(swarm, "speed is 0, so the flies stay where they start");
+  // Negations, so that a NaN is reported too; PaceTargets tests the rate in the same way.
+  if (!(swarm.updatePerSec > 0))
+    FlySwarmReport(swarm,
+                   "updatePerSec is %g, so no fly is offered a target and each keeps its first "
+                   "course",
+                   swarm.updatePerSec);
+  if (!(std::fabs(swarm.scale) > 0))
+    FlySwarmReport(swarm, "scale is %g, so no fly can be seen", swarm.scale);
+}
+
 }  // namespace
 
 intptr_t EcFlySwarm2(EntNode *node, int kind, int a, void *p, int b) {
@@ -90,11 +151,19 @@
   // length of the array, and it drops to 0 when the memory is refused, so no loop runs over a null
   // array.
   flyCount = num < 0 ? 0 : (num > FLYSWARM_MAX_FLIES ? FLYSWARM_MAX_FLIES : num);
+  if (num < 0 || num > FLYSWARM_MAX_FLIES)
+    FlySwarmReport(*this, "num is %d, outside 0 to %d, so %d flies are made", num,
+                   static_cast<int>(FLYSWARM_MAX_FLIES), flyCount);
+  // Either refusal below sets flyCount to 0, so the number wanted is kept for the report.
+  const int asked = flyCount;
   if (!SlMemAsk(flyCount * sizeof(FLYSWARMFLY)))
     flyCount = 0;
   flies = flyCount ? new (std::nothrow) FLYSWARMFLY[flyCount] : nullptr;
   if (!flies)
     flyCount = 0;
+  if (flyCount < asked)
+    FlySwarmReport(*this, "no memory for %d flies (%zu bytes), so the swarm stays empty", asked,
+                   asked * sizeof(FLYSWARMFLY));
   for (int i = 0; i < flyCount; ++i) {
     FLYSWARMFLY &f = flies[i];
     RandomPoint(&f.pos);
@@ -109,6 +178,9 @@
   cursor = 0;
   accumulator = 0;
   clock = 0;
+  // Said here, once per start, because Draw and PaceTargets would say it every frame.
+  FlySwarmReportModel(*this, model);
+  FlySwarmReportSettings(*this);
   Refresh();
   return 0;
 }
@@ -132,7 +204,8 @@
 }
 
 int ENTFLYSWARM2::PaceTargets(float dt) {
-  // Written as a negation so that a NaN rate stops the offers as zero and negative rates do.
+  // Written as a negation so that a NaN rate stops the offers as zero and negative rates do. Start
+  // reports such a rate.
   if (!(updatePerSec > 0)) {
     accumulator = 0;
     return 0;
@@ -170,7 +243,8 @@
   Vec3Scale(&fly->velocity, speed);
   fly->heading = Vec3Heading(&way);
   // A target 10 units away at speed 5 is reached 2 seconds from now. With no positive speed the
-  // division is avoided and the fly can take a new target at its next turn.
+  // division is avoided and the fly can take a new target at its next turn. Start reports such a
+  // speed.
   fly->arrival = speed > 0 ? clock + distance / speed : clock;
 }
 
@@ -193,6 +267,7 @@
 }
 
 int ENTFLYSWARM2::Draw() {
+  // Nothing is reported here, once a frame: Start does it for a model that is missing or empty.
   if (!(statics.classFlags & ECF_DRAW) || !model || !model->geometry)
     return 1;
   Mdl3SetLodScale(D3dGetLodFactor() * visFactor);
